The holiday code in params states several of its rules twice. Typed text is split at its commas and tested for digits in one way when it is checked and in another when it is read into days. Confirming the holidays also counts the month's working time twice, once for the warning text and once for the comparison. Someone changing one copy can miss the other, so the check and the reading could drift apart. Please have each of these rules stated once, with the accepted texts, refusal messages, parsed days and warnings exactly as they are today.

The holiday text has two readers. `ParseHolidays` turns it into day numbers and silently skips what it cannot use, while `HolidaysRefusal` looks at the same pieces and returns a message for the first bad one. Both have to agree on what a piece is, namely the trimmed text between one comma and the next, or between the last comma and the end. Today each function works that out in its own loop, and nothing but care keeps the two loops in agreement.

The loops do not even look alike. `ParseHolidays` keeps the position of the current comma and steps from comma to comma. `HolidaysRefusal` keeps a start index `from`, runs while `from <= trimmed.size()`, and leaves through a `break` when no comma is left. The `<=` matters, because it is what lets a trailing comma produce an empty piece, but a reader has to work through the indices to see that. The digit test is also repeated, with the same lambda and only a different length limit: 4 digits when reading, 2 when checking.

I want one helper that returns the trimmed pieces after the commas, and one that reads a piece as a number of at most a given count of digits. The first follows the comma-to-comma walk of `ParseHolidays`, since that form needs neither a separate start index nor a `break`. It drops whatever precedes the first comma, which is what `ParseHolidays` does today. `HolidaysRefusal` has already dealt with text that lacks the leading comma by the time it reaches its loop, so nothing is dropped there.

The obvious shortcut would be to let `HolidaysRefusal` call `ParseHolidays` and check the resulting days. That doesn't work, because `ParseHolidays` discards some of the pieces the refusal has to quote. For ",1,x,25" it returns {1,25}, and the "x" that belongs in the message is gone. The opposite direction, making the reader as strict as the check, would change which stored texts can be read. The shared part therefore has to be the splitting and the digit test, with each function keeping its own policy.

For the same reason the digit limit stays a parameter. With ",100", the present reader yields {100}, since three digits are within its limit of 4, while the check refuses the piece "100" because it is longer than 2 digits. After the change the reader asks for up to 4 digits and still gets 100, and the check asks for up to 2 digits, gets an empty optional and refuses with the same text. A single common limit would look tidier, but a limit of 2 would make the reader drop the 100, and a limit of 4 would make the check accept a piece such as "001", which it refuses today.

The trailing comma is the case I trace most carefully. For ",1," the present check reads "1", sets `from` to 3, which equals the size of the text, goes round once more and finds an empty piece, so it answers that Ziua "" is not a day of the month. The new helper finds the comma at position 0 and the one at position 2, and returns "1" and an empty string. The second fails the digit test and gives the same message. A lone "," yields one empty piece in both versions, and is refused in both.

One detail in the splitting helper deserves a comment. When there is no further comma, `next` is `npos`, and `next - comma - 1` is still a huge count. `substr` cuts the count at the end of the text, so the last piece comes out whole, and the conditional that chooses between `npos` and a real length is unnecessary. The start position `comma + 1` is at most the size of the text, which `substr` accepts, so a comma in the last position is safe.

Returning a vector of strings means all pieces are built before the first is checked, whereas the present check stops at the first bad one. The result is the same because the pieces are visited in text order and the first failure still returns at once. The cost is a few short strings for a list of days in a month, which doesn't justify a callback or an iterator type. The digit helper returns `std::optional<int>`, so the check no longer calls `std::stoi` twice on the same piece.

The working time has a similar duplication. `ConfirmHolidays` computes `computed` for the warning text and then calls `WorkingTimeDiffers`, which runs `MonthWorkingTime` again with the same month, days and unit. The figure shown and the figure compared are equal only because both calls receive the same arguments. I'd put the comparison with the truncated typed value in a small helper that takes the computed figure, and have both `WorkingTimeDiffers` and `ConfirmHolidays` use it. The public function has to stay, since the holidays window calls it directly.

With 168 hours computed and 168.9 typed, `std::trunc` gives 168 and there is no warning, now or afterwards. With 176 typed, the comparison is 168 against 176, and the warning names 168 in both versions. The difference is that the month is counted once per confirmation, and the number in the message is by construction the number that was compared. `ConfirmHolidays` already holds the working month in `month`, so the count can use that instead of asking the session again.

The length of the month is the last repeated expression: `DaysInMonth(month.year(), month.month())` bounds both the counting loop and the refusal of a day the month does not have. I'd name it once as well, because these two bounds must agree. It is a minor gain, but it belongs to the same purpose. All the helpers go in an unnamed namespace, so no declaration changes and callers such as the month commands and the parameter store compile as before.

No result should change, so the present tests have to pass untouched. If I were adding cases, I'd pin the places where the two readers differ on purpose: ",1,x,25" parsed as {1,25} but refused with "x" in the message, ",100" parsed but refused, and ",1," refused for its empty piece. For the confirmation, a scripted prompter can assert that 168.9 against a computed 168 shows no message, and that a differing typed value shows exactly one warning carrying the computed figure.

@@ -20,21 +20,47 @@
 
 namespace traveno::params {
 
+namespace {
+
+// The trimmed text between each comma and the next one (or the end), in text order. Text before
+// the first comma belongs to no piece; a comma at the end gives an empty piece.
+std::vector<std::string> PiecesAfterCommas(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    const std::size_t next = text.find(',', comma + 1);
+    // After the last comma `next` is npos; substr cuts the huge count at the end of the text.
+    pieces.push_back(Trim(text.substr(comma + 1, next - comma - 1)));
+    comma = next;
+  }
+  return pieces;
+}
+
+// The number written in a piece of 1 to `max_digits` digits; empty for any other piece. The limit
+// must be small enough (at most 9) that stoi cannot overflow.
+std::optional<int> ReadDigits(const std::string& piece, std::size_t max_digits) {
+  const bool digits =
+      !piece.empty() && piece.size() <= max_digits &&
+      std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return std::stoi(piece);
+}
+
+int MonthLength(Date month) { return DaysInMonth(month.year(), month.month()); }
+
+// Compares a computed working time with a typed one, whose fractional part is dropped.
+bool DiffersFromTyped(int computed, double typed_working_time) {
+  return static_cast<double>(computed) != std::trunc(typed_working_time);
+}
+
+}  // namespace
+
 // Only pieces after a comma are read, so text before the first comma is dropped ("5,7" gives {7}).
 // Pieces that are not 1 to 4 digits are skipped silently; ",1,x,25" gives {1,25}.
 std::vector<int> ParseHolidays(std::string_view text) {
   std::vector<int> days;
-  std::size_t comma = text.find(',');
-  while (comma != std::string_view::npos) {
-    const std::size_t next = text.find(',', comma + 1);
-    const std::string_view piece = text.substr(
-        comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
-    const std::string trimmed = Trim(piece);
-    const bool digits =
-        !trimmed.empty() && trimmed.size() <= 4 &&
-        std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) days.push_back(std::stoi(trimmed));
-    comma = next;
+  for (const std::string& piece : PiecesAfterCommas(text)) {
+    if (const auto day = ReadDigits(piece, 4)) days.push_back(*day);
   }
   return days;
 }
@@ -48,20 +74,11 @@
     return "Sarbatorile legale se scriu ca zile ale lunii precedate de virgula (de exemplu "
            "\",1,25\") !";
   }
-  std::size_t from = 1;
-  while (from <= trimmed.size()) {
-    const std::size_t comma = trimmed.find(',', from);
-    const std::string piece =
-        Trim(trimmed.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    const bool digits =
-        !piece.empty() && piece.size() <= 2 &&
-        std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Pieces are at most two digits here, so stoi cannot overflow.
-    if (!digits || std::stoi(piece) < 1 || std::stoi(piece) > 31) {
+  for (const std::string& piece : PiecesAfterCommas(trimmed)) {
+    const auto day = ReadDigits(piece, 2);
+    if (!day || *day < 1 || *day > 31) {
       return "Ziua \"" + piece + "\" nu este o zi a lunii (1 - 31) !";
     }
-    if (comma == std::string::npos) break;
-    from = comma + 1;
   }
   return std::nullopt;
 }
@@ -86,7 +103,7 @@
 // 21 days, or 21 * 8 = 168 hours.
 int MonthWorkingTime(Date month, const std::vector<int>& holidays, bool in_days) {
   int working = 0;
-  for (int day = 1; day <= DaysInMonth(month.year(), month.month()); ++day) {
+  for (int day = 1; day <= MonthLength(month); ++day) {
     if (!IsMarkableDay(month, day)) continue;
     if (std::find(holidays.begin(), holidays.end(), day) != holidays.end()) continue;
     ++working;
@@ -97,8 +114,7 @@
 // The typed value is truncated, so 168.9 typed matches a computed 168.
 bool WorkingTimeDiffers(Date month, const std::vector<int>& holidays, bool in_days,
                         double typed_working_time) {
-  return static_cast<double>(MonthWorkingTime(month, holidays, in_days)) !=
-         std::trunc(typed_working_time);
+  return DiffersFromTyped(MonthWorkingTime(month, holidays, in_days), typed_working_time);
 }
 
 bool ConfirmHolidays(Session& session, const std::vector<int>& days, bool in_days,
@@ -111,16 +127,16 @@
   for (int day : days) {
     // The limit is the working month's length, stricter than the 31 of HolidaysRefusal, and a bad
     // day throws before anything is saved.
-    if (day < 1 || day > DaysInMonth(month.year(), month.month())) {
+    if (day < 1 || day > MonthLength(month)) {
       throw ValueRefused("Ziua " + std::to_string(day) + " nu exista in luna " + MonthText(month) +
                          "!");
     }
   }
   engine::CompanyParameters values = session.parameters().company;
   values.ZileLibere = FormatHolidays(days);
-  const int computed = MonthWorkingTime(session.working_month(), days, in_days);
+  const int computed = MonthWorkingTime(month, days, in_days);
   // A differing working time only warns; the holidays are still saved.
-  if (WorkingTimeDiffers(session.working_month(), days, in_days, typed_working_time)) {
+  if (DiffersFromTyped(computed, typed_working_time)) {
     prompter.Message(MessageKind::kWarning,
                      "Timpul de lucru in luna ar trebui sa fie: " + std::to_string(computed) +
                          "!\r\nVa rog sa verficati!");
